The payer share tests ask about only one item on one sale date, so much of what the rules promise is unchecked. A rule's last day and the day after it are not tested. Neither is whether a rule for an item, item group or discount group stays away from items outside its key. The one rule with an amount has a percent of zero, so it cannot show that the amount comes first. The wrong-kind test ignores the amount flag and has no customer left without a usable rule. Please cover these cases, because a mistake here charges the wrong party.

The Share helper calls ARPayerShareByPercent with the literal "A1" and with kSale, which is 15 June 2026. Only the customer varies between checks. SetUp matches this with a single item, A1, in item group G1 and discount group D1. Since every rule written for those keys fits that item, no check can tell a rule that was matched by its key from a rule that was applied to whatever item was asked about. The date has the same problem: a rule can be tried against one sale day only.

The existing date case writes one rule that ends on 14 June, the day before the sale, and another that ends on 31 December. Those dates lie on both sides of kSale, but neither touches it. If the lookup treated ToDate as the first invalid day instead of the last valid one, both rules would behave just the same. The payer share table describes a rule as holding until a date, and its item and item group indexes end in ToDate, so the boundary is where an off-by-one mistake would hide.

To reach these cases I give Share two trailing parameters, item and date, with the defaults "A1" and kSale. The calls that pass only a customer and the flag keep their meaning, so the existing checks need no rewriting. The alternative is to call ARPayerShareByPercent directly in the new tests, but that repeats the database argument in every check and makes a table of expectations harder to read. I also add kDayAfterSale, 16 June 2026, next to kSale so that the boundary has a name.

For the boundary I write two rules that both end on kSale. One gives customer 200 a percent of 70 for item A1. The other gives payer group PG an amount of 250 for the same item, which also uses a payer group together with a single item. On 15 June customer 200 should get 70 with the flag false, and customer 300 should get 250 with the flag true. On 16 June both rules are over, so customer 200 should fall back to 100 and customer 300 to the 40 percent that SetUp stores for PG.

That order of calls also makes the flag checks worth something. The flag is an output parameter, so a value left over from an earlier call can make a check pass by accident. In the boundary test the flag is true after the amount of 250, and the next call is the fallback for customer 200, which must set it to false. If the function only ever set the flag for amounts, this check would fail.

For the reach of the keys I need items that share one group with A1 but not the other. A2 is in G1 with discount group D2, and B1 is in G2 with discount group D1. I give both new items non-empty groups on purpose. A rule written by the Rule helper leaves the key fields it does not use unset, and an item with an empty group would mix the question of empty keys into a test about something else.

With these three items, one rule per customer gives a small table. Customer 100 has 60 percent on item A1, so it gets 60 for A1 and 0 for A2 and B1. Customer 200 has 30 percent on G1, so it gets 30 for A1 and A2 and 100 for B1. Customer 300 has 20 percent on D1, so it gets 20 for A1 and B1 and 40 for A2. Through the present helper only the A1 column can be asked for, and there a lookup that ignored the item would give the same three numbers. I assume here that customer 100 has no payer, that customer 200 has a payer without a group and that customer 300 belongs to PG.

The amount rule for PG and G1 currently stores a percent of 0 and an amount of 250. With those values, a lookup that preferred any non-zero percent would still return 250, so the rule says nothing about which field comes first. I set the percent to 35 and keep the amount. The correct answer for customer 300 is still 250, while a lookup that prefers the percent would now return 35. This needs no separate test, because the boundary test still covers an amount whose percent is 0.

The wrong-kind test writes a rule of the payer group kind keyed on customer 100, then checks that the search goes on to the D1 rule and returns 20. It starts with the flag at false and never looks at it afterwards. I start it at true and expect false after the 20. I also give customer 300 a wrong-kind rule of 55 percent on A1 and no other rule. The expected answer is 40, so the test now covers the case where the search finds nothing usable. I pick customer 300 because its payer group key is PG, which cannot match the unset payer group of that rule.

I leave two questions out. One is which rule wins when a customer rule and a payer group rule both fit, and the other is which of two unexpired rules with the same key applies. The description of the table does not settle either, and an expectation there would be a guess about the lookup. The cases I add follow from the keys, the kinds, the last day and the fallback. They should pass with the lookup as it is, and none of the existing expectations is relaxed.

@@ -14,6 +14,7 @@
 namespace {
 
 const uint32_t kSale = PackDate(2026, 6, 15);
+const uint32_t kDayAfterSale = PackDate(2026, 6, 16);
 
 class PayerShares : public PricingTest {
 protected:
@@ -21,6 +22,14 @@
     PricingTest::SetUp();
     Item("A1", [](InItemObject& o) {
       o.Group->SetAsString("G1");
+      o.DiscountGroupId->SetAsString("D1");
+    });
+    Item("A2", [](InItemObject& o) {  // shares only the item group with A1
+      o.Group->SetAsString("G1");
+      o.DiscountGroupId->SetAsString("D2");
+    });
+    Item("B1", [](InItemObject& o) {  // shares only the discount group with A1
+      o.Group->SetAsString("G2");
       o.DiscountGroupId->SetAsString("D1");
     });
     Write<_TTableARPayerGroup>([](ARPayerGroupObject& o) {
@@ -52,7 +61,9 @@
       o.PayerShareAmount->SetAsFloat(amount);
     });
   }
-  double Share(const char* customer, bool& amount) { return ARPayerShareByPercent(*db_, customer, "A1", kSale, amount); }
+  double Share(const char* customer, bool& amount, const char* item = "A1", uint32_t date = kSale) {
+    return ARPayerShareByPercent(*db_, customer, item, date, amount);
+  }
 };
 
 TEST_F(PayerShares, WithoutRulesThePayerGroupDecides) {
@@ -64,13 +75,28 @@
   EXPECT_EQ(Share("999", amount), 0);
 }
 
+TEST_F(PayerShares, ARuleHoldsThroughItsLastDay) {
+  Rule(0, "200", 0, "A1", kSale, 70);
+  Rule(1, "PG", 0, "A1", kSale, 0, 250);
+  bool amount = true;
+  EXPECT_EQ(Share("200", amount), 70);
+  EXPECT_FALSE(amount);
+  EXPECT_EQ(Share("300", amount), 250);
+  EXPECT_TRUE(amount);
+  // The day after, the payer and the payer group decide again.
+  EXPECT_EQ(Share("200", amount, "A1", kDayAfterSale), 100);
+  EXPECT_FALSE(amount);
+  EXPECT_EQ(Share("300", amount, "A1", kDayAfterSale), 40);
+  EXPECT_FALSE(amount);
+}
+
 TEST_F(PayerShares, RulesByTheirKeysDatesAndKinds) {
   const uint32_t later = PackDate(2026, 12, 31);
   Rule(0, "100", 0, "A1", PackDate(2026, 6, 14), 70);  // ended the day before the sale
   Rule(0, "100", 0, "A1", later, 60);
   Rule(1, "100", 0, "A1", later, 55, 0, true);          // customer key, payer-group kind
   Rule(0, "200", 1, "G1", later, 30);                   // by item group
-  Rule(1, "PG", 1, "G1", later, 0, 250);                // an amount, by payer group and item group
+  Rule(1, "PG", 1, "G1", later, 35, 250);               // an amount before its percent, by payer group and item group
   Rule(0, "100", 2, "D1", later, 20);
   bool amount = true;
   EXPECT_EQ(Share("100", amount), 60);
@@ -81,10 +107,31 @@
 }
 
 TEST_F(PayerShares, ARuleOfTheWrongKindGivesNothingAndTheSearchGoesOn) {
-  Rule(1, "100", 0, "A1", PackDate(2026, 12, 31), 55, 0, true);
-  Rule(0, "100", 2, "D1", PackDate(2026, 12, 31), 20);
-  bool amount = false;
+  const uint32_t later = PackDate(2026, 12, 31);
+  Rule(1, "100", 0, "A1", later, 55, 0, true);
+  Rule(0, "100", 2, "D1", later, 20);
+  Rule(1, "300", 0, "A1", later, 55, 0, true);  // no other rule: the payer group decides
+  bool amount = true;
   EXPECT_EQ(Share("100", amount), 20);
+  EXPECT_FALSE(amount);
+  EXPECT_EQ(Share("300", amount), 40);
+}
+
+TEST_F(PayerShares, ARuleReachesTheItemsOfItsKeyAndNoOthers) {
+  const uint32_t later = PackDate(2026, 12, 31);
+  Rule(0, "100", 0, "A1", later, 60);
+  Rule(0, "200", 1, "G1", later, 30);
+  Rule(0, "300", 2, "D1", later, 20);
+  bool amount = true;
+  EXPECT_EQ(Share("100", amount, "A1"), 60);
+  EXPECT_EQ(Share("100", amount, "A2"), 0);
+  EXPECT_EQ(Share("100", amount, "B1"), 0);
+  EXPECT_EQ(Share("200", amount, "A1"), 30);
+  EXPECT_EQ(Share("200", amount, "A2"), 30);
+  EXPECT_EQ(Share("200", amount, "B1"), 100);
+  EXPECT_EQ(Share("300", amount, "A1"), 20);
+  EXPECT_EQ(Share("300", amount, "A2"), 40);
+  EXPECT_EQ(Share("300", amount, "B1"), 20);
 }
 
 }  // namespace
